The showcase tests stop as soon as the information pop-up is open. They don't check that a closed pop-up leaves the screen, that the button opens it a second time, or that a tap elsewhere opens nothing. The button is tapped only at 540 x 960, not on the narrow 1080 x 2340 screen where it is drawn over the lower black bar. The showcase's own tap isn't tested against its delay under the engine fixture. Please cover these cases, keep every present check, and have each fixture test that opens the pop-up close it again.

The test that opens the pop-up ends at the point where it is fully drawn. It queues a press and a release on `InfoButton`, runs one frame, and checks that one pop-up is active and that `Panel/Body` holds the expected sentence. It then runs 30 frames and checks the panel's colour at one spot. Closing, which is the other half of the pop-up's life, is not exercised there. A pop-up that stayed on screen after a close would pass this test.

Closing has enough moving parts to deserve a check in the real scene. `PopUpBase::Close` plays the "Outro" state when it can, then runs the closed callback and destroys the object at the end of the frame. The active count goes down only when the object is destroyed. So the count reaching zero tells me that the outro finished and that the object really went away, which is a better signal than the call to `Close` returning.

The outro's length belongs to the pop-up's animation, and I don't want to copy a guess at it into the tests. A fixed number of frames would either be too short after an animation change or waste rendering time on every run. I therefore step one frame at a time while `IsTherePopupActive()` is true, with `MAX_CLOSE_FRAMES` as a bound of 300 frames. At the fixture's default step of 1/60 second that is five seconds, so a close that hangs ends in a failed count check and not in an endless loop.

There is a subtlety with the picture. The object goes at the end of a frame, so the frame in which the count drops to zero may already have been drawn with the pop-up in it. If I read the frame target right then, the result would depend on how the outro's last pose looks. `ClosePopUp` therefore runs one more frame after the loop, and the screenshot that follows shows a frame drawn entirely without the pop-up.

Opening a second time is worth its own check, because state left over from the first round would only show there. Examples are a count that is off by one, a button that no longer reacts, or a destroyed object that is still found. I run the same sequence twice in a loop: tap, check the count and the text, let the intro finish, check the panel, close, check that the panel is gone. `SCOPED_TRACE` names the round, so a failure says whether the first or the second opening broke.

With two more places tapping the button, the inline tap code has to move into the fixture. `Tap` queues the press and the release and runs one frame, just as the present test does. `TapInfoButton` computes the centre from `ScreenRectOf`. For a rectangle at x 200, y 40 with width 140 and height 60, both the present lines and the helper tap at (270, 70), so the existing case keeps its behaviour.

The checks on the open pop-up move into `OpenPopUp`. Today a wrong count stops the test through `ASSERT_EQ`, but that macro cannot be used in a function that returns a pointer. The helper instead records the failure with `EXPECT_EQ` and returns null, and the caller stops at `ASSERT_TRUE(info)`. With a count of 0, the present test fails and stops at the count, and the new one does the same through the null result. The body text is still compared with the same sentence.

The colour probe stays as strict as it is: the mean around (180, 640) with radius 8, compared with `PANEL` at tolerance 0.03. `PanelShown` only gives it a name. For a mean of exactly (1.0, 0.957, 0.902) it should return true, and for a dark mean such as (0.2, 0.2, 0.2) false, which is what the spelled-out expression gives now. The position is valid only for a frame of 540 x 960, so I say so in its comment and do not use it on the narrow screen.

The narrow screen still deserves a tap. The viewport there starts at about y = 207, and the button is drawn over the lower bar, outside the camera's picture. If hit testing were ever tied to the camera's viewport, the button would look right and could still ignore taps, while the test at 540 x 960 would go on passing. `GetScreenRect` reports screen pixels, the same space that `PointerEvent` uses, so `TapInfoButton` works at 1080 x 2340 unchanged. I check the count and the text there, which need no knowledge of the panel's position at that size.

The opposite case is a tap that must not open anything. The spot at (180, 640) lies over the glue while the pop-up is closed, so it is a natural place away from the button. I tap there, run 30 more frames, and expect a count of 0 and no panel colour. The extra frames matter, because a pop-up opened by mistake would need time to animate in before the picture could show it. This run has the showcase's own tap switched off, so it also confirms that nothing opens by itself in that time.

The fixture already accepts `selfTap` and writes half a second into `m_headlessTapDelay` for it, and a negative value otherwise. I give the half second the name `SELF_TAP_DELAY`, so that the test and the scene setup refer to one value. The value written into the scene stays 0.5 or -1. The program's headless run probably depends on the same mechanism, but a picture of its last frame cannot tell a tap that respects the delay from one that comes at once.

The new case looks on both sides of the delay. After 20 frames the clock stands at about 0.33 seconds, which is below 0.5, so the count must be 0. After 40 more frames it stands at about 1 second, so the pop-up must be open with its text. I leave wide margins on purpose. The first frames go into bringing the scene to life, and the tap itself may take a frame or two to pass through the input queue, so pinning the exact frame would test details that nobody depends on.

The active count is a static member of `PopUpBase`, so it is shared by all tests that run in one process. So far a test could leave its pop-up open and rely on the engine's shutdown to destroy it. That probably works, but with more cases that assert exact counts I prefer not to depend on it. Each fixture test that opens the pop-up now also closes it through `ClosePopUp`, which checks that the count is back at zero.

I call `Close` directly and do not tap a close button, because that button's path inside the pop-up would be one more assumption about its layout, and `OnClosedPopUpPressed` does nothing except call `Close` in the base class. After the two rounds I also check that the showcase still holds its 50,000 grains, so opening and closing the pop-up has not disturbed the scene behind it. The comment at the top of the tests has to mention the close as well, since it lists what the showcase checks cover.

@@ -1,7 +1,7 @@
 // The showcase scene drawn under the offscreen driver, checked by regions with tolerances: the
 // letterbox bars, the label's text, the grains in their colour and in one draw call, and the
-// button that opens the information pop-up. Then the program itself, headless and in a real
-// window under xvfb-run.
+// information pop-up, from the tap that opens it to its close and the next opening. Then the
+// program itself, headless and in a real window under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,10 @@
 const Color PANEL(1.0f, 0.957f, 0.902f);  // the information pop-up's panel, #FFF4E6
 // At 540 x 960: inside the pop-up's panel beside its title, over the glue when it is closed.
 constexpr int POPUP_X = 180, POPUP_Y = 640;
+constexpr const char* POPUP_TEXT = "50,000 grains of glitter, drawn in one call.";
+constexpr int INTRO_FRAMES = 30;        // enough for the pop-up's intro
+constexpr int MAX_CLOSE_FRAMES = 300;   // a close that takes longer than this hangs
+constexpr double SELF_TAP_DELAY = 0.5;  // seconds, where a test asks for the showcase's own tap
 
 fs::path SourceAssets() { return fs::path(GP_SOURCE_DIR) / "assets"; }
 
@@ -63,7 +67,7 @@
         nlohmann::json scene = nlohmann::json::parse(file);
         for (auto& object : scene["objects"]) {
             if (object["name"] == "Showcase")
-                object["components"][0]["fields"]["m_headlessTapDelay"] = selfTap ? 0.5 : -1;
+                object["components"][0]["fields"]["m_headlessTapDelay"] = selfTap ? SELF_TAP_DELAY : -1;
         }
         gp::EngineSettings s = m_settings;
         s.assetsDir = SourceAssets();
@@ -90,6 +94,40 @@
             ->GetScreenRect();
     }
     static Showcase* Director() { return gp::FindObjectOfType<Showcase>(); }
+
+    // A press and a release at `at` (pixels from the bottom left) within one frame.
+    void Tap(gp::Vec2 at) {
+        gp::Input::QueuePointerEvent({gp::PointerEvent::Kind::PRESS, at});
+        gp::Input::QueuePointerEvent({gp::PointerEvent::Kind::RELEASE, at});
+        Frame(1);
+    }
+    void TapInfoButton() {
+        const gp::ui::Rect button = ScreenRectOf("InfoButton");
+        Tap(gp::Vec2(button.x + button.width / 2, button.y + button.height / 2));
+    }
+    // The information pop-up, checked to be the only one open and to show its text; null, with
+    // a failure, when it is not open.
+    static LMCore::UI::PopUpInfo* OpenPopUp() {
+        const int active = LMCore::UI::PopUpBase::NumPopupsActive();
+        EXPECT_EQ(active, 1);
+        auto* info = gp::FindObjectOfType<LMCore::UI::PopUpInfo>();
+        EXPECT_TRUE(info);
+        if (active != 1 || !info) return nullptr;
+        auto* body = info->GetTransform()->Find("Panel/Body")->GetGameObject();
+        EXPECT_EQ(body->GetComponent<gp::ui::Text>()->GetText(), POPUP_TEXT);
+        return info;
+    }
+    // Closes the pop-up, waits for its outro and draws one frame without it.
+    void ClosePopUp(LMCore::UI::PopUpInfo* info) {
+        info->Close();
+        for (int i = 0; i < MAX_CLOSE_FRAMES && LMCore::UI::PopUpBase::IsTherePopupActive(); ++i) Frame(1);
+        EXPECT_EQ(LMCore::UI::PopUpBase::NumPopupsActive(), 0) << "the close completes";
+        Frame(1);
+    }
+    // Whether the pop-up's panel is in the picture; for frames of 540 x 960.
+    static bool PanelShown(const gp::Image& img) {
+        return Near(MeanAround(img, POPUP_X, POPUP_Y, 8), PANEL, 0.03f);
+    }
 };
 
 TEST_F(ShowcaseTest, FiftyThousandGrainsAreOneDrawCallInTheirOwnColour) {
@@ -142,6 +180,12 @@
     EXPECT_EQ(viewport.x, 0);
     EXPECT_NEAR(viewport.y, 207, 1);
     EXPECT_NEAR(viewport.height, 1925, 1);
+
+    // The button over the lower bar takes taps although the camera does not draw there.
+    TapInfoButton();
+    auto* info = OpenPopUp();
+    ASSERT_TRUE(info);
+    ClosePopUp(info);
 }
 
 TEST_F(ShowcaseTest, TheLabelShowsItsTextAndTheButtonOpensThePopUp) {
@@ -154,23 +198,53 @@
     EXPECT_GT(Bright(img, x0, y0, x1, y1), 1500) << "white text in the banner";
     EXPECT_EQ(Bright(img, x0, y0, x0 + 40, y1) + Bright(img, x1 - 40, y0, x1, y1), 0)
         << "centred, clear of the ends";
-    EXPECT_FALSE(Near(MeanAround(img, POPUP_X, POPUP_Y, 8), PANEL, 0.03f)) << "no pop-up yet";
-
-    const gp::ui::Rect button = ScreenRectOf("InfoButton");
-    const gp::Vec2 at(button.x + button.width / 2, button.y + button.height / 2);
-    gp::Input::QueuePointerEvent({gp::PointerEvent::Kind::PRESS, at});
-    gp::Input::QueuePointerEvent({gp::PointerEvent::Kind::RELEASE, at});
-    Frame(1);
-    ASSERT_EQ(LMCore::UI::PopUpBase::NumPopupsActive(), 1);
-    auto* info = gp::FindObjectOfType<LMCore::UI::PopUpInfo>();
+    EXPECT_FALSE(PanelShown(img)) << "no pop-up yet";
+
+    TapInfoButton();
+    auto* info = OpenPopUp();
     ASSERT_TRUE(info);
-    EXPECT_EQ(
-        info->GetTransform()->Find("Panel/Body")->GetGameObject()->GetComponent<gp::ui::Text>()->GetText(),
-        "50,000 grains of glitter, drawn in one call.");
-    Frame(30);  // the intro
+    Frame(INTRO_FRAMES);
     img = Shot("showcase-popup");
-    EXPECT_TRUE(Near(MeanAround(img, POPUP_X, POPUP_Y, 8), PANEL, 0.03f))
-        << "the pop-up's panel over the screen";
+    EXPECT_TRUE(PanelShown(img)) << "the pop-up's panel over the screen";
+    ClosePopUp(info);
+}
+
+TEST_F(ShowcaseTest, AClosedPopUpIsGoneAndTheButtonOpensItAgain) {
+    StartShowcase(540, 960);
+    Frame(2);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        TapInfoButton();
+        auto* info = OpenPopUp();
+        ASSERT_TRUE(info);
+        Frame(INTRO_FRAMES);
+        EXPECT_TRUE(PanelShown(Shot(std::string("showcase-opened-") + round)));
+        ClosePopUp(info);
+        EXPECT_FALSE(PanelShown(Shot(std::string("showcase-closed-") + round))) << "the panel is gone";
+    }
+    ASSERT_TRUE(Director());
+    EXPECT_EQ(Director()->GetGrains().size(), 50000u) << "the scene behind is as it was";
+}
+
+TEST_F(ShowcaseTest, ATapAwayFromTheButtonOpensNothing) {
+    StartShowcase(540, 960);
+    Frame(2);
+    Tap(gp::Vec2(POPUP_X, POPUP_Y));  // on the glue
+    Frame(INTRO_FRAMES);              // a pop-up opened by mistake would be in the picture by now
+    EXPECT_EQ(LMCore::UI::PopUpBase::NumPopupsActive(), 0);
+    EXPECT_FALSE(PanelShown(Shot("showcase-tap-away")));
+}
+
+TEST_F(ShowcaseTest, TheShowcasesOwnTapWaitsForItsDelay) {
+    StartShowcase(540, 960, true);
+    Frame(20);  // a third of a second, short of SELF_TAP_DELAY
+    EXPECT_EQ(LMCore::UI::PopUpBase::NumPopupsActive(), 0) << "not before the delay";
+    Frame(40);  // a second in all, well past it
+    auto* info = OpenPopUp();
+    ASSERT_TRUE(info);
+    Frame(INTRO_FRAMES);
+    EXPECT_TRUE(PanelShown(Shot("showcase-self-tap")));
+    ClosePopUp(info);
 }
 
 // The program, headless: the showcase taps its own button, so the last frame shows the pop-up.
